glintor-covered-difference promises exit status 2 on bad input, but some bad input gets a normal result. A COLUMN or ROW such as `abc` or `12O` passes as 0 or 12. The BMP is checked by its file length alone, so a picture with other dimensions, another pixel depth or its top row first passes if the length happens to fit. The printed counts then describe the wrong light or the wrong pixels. Such arguments and such BMP files should end with a message and status 2. Correct input must give the same result as today.

The tool prints two counts, and whoever runs it has to trust them, so input that it misunderstands must not end in status 0. The comment at the top already promises status 2 on bad input. Two of the checks behind that promise are weaker than they look: the one on the light's position and the one on the BMP.

The light comes from `std::atoi(argv[3])` and `std::atoi(argv[4])`. `atoi` returns 0 for text without a leading number, stops silently at the first character that does not fit, and gives no sign of either. The range test after it accepts 0 in every picture. With `abc` as COLUMN, the light silently lands in column 0, and the coverage is computed for a light that nobody asked for. With `12O`, where a letter O stands for a zero, the light goes to column 12 if the picture is wide enough. A mistake in a calling script would then look like a rendering difference, or hide one.

The BMP is accepted once `frame.size()` equals 54 plus `stride` times the height, where both values are derived from the PPM. Different shapes can share a length. A 5 by 4 picture has 15 bytes of colour per row, padded to 16, so the file takes 54 + 64 = 118 bytes. A 2 by 8 picture has 6 bytes per row, padded to 8, which is also 54 + 64 = 118. If the PPM is 5 by 4 and the BMP is 2 by 8, the present check passes, and the frame's rows are cut in the wrong places. A BMP stored top row first has the right length as well, although the comment above the check expects bottom-up rows.

For the numbers I use `std::strtol` with its end pointer, and require that at least one digit was read and that the text ends there. `<cstdlib>` already provides it. I prefer it to `std::from_chars` because `strtol`, like `atoi`, accepts leading blanks and a plus sign, so a script that passes such a value keeps working. Trailing characters, including a trailing blank, do become an error. The value stays a `long` until the range test has passed, and only then is it narrowed to `int` for `Pixel`. An overlong number saturates in `strtol` and so fails against the width or height, whereas narrowing it first could bring it back into range.

For the BMP I keep the length check first, with its message, and then read the header. The signature must be `BM` and the bit count at byte 28 must be 24. The width at byte 18 and the height at byte 22 must equal those of the PPM. The fields are little-endian, so a small helper assembles them byte by byte, which avoids alignment and host byte order questions. Since the width and height are positive, a file that passes the length check is longer than 54 bytes, and these reads stay inside it.

A top-down BMP stores its height as a negative number. Read as an unsigned 32-bit value, -4 is 4294967292 and differs from 4, so the height comparison refuses it without a separate case. I note this in a comment, because it is easy to overlook. The message speaks of the width or height, which is true of that file too.

The arguments can be parsed before either file is read, so I do that directly after the argument count check. If both a number and a file are bad, the message is now about the number, but the status is 2 either way. The range test has to wait for the PPM's dimensions, so it stays where it is and keeps its text. The comment at the top should also say what counts as bad input and from which corner the light is counted.

A test should pin down status 2 for `abc`, `12O` and an empty argument, and for the 2 by 8 BMP against the 5 by 4 PPM. It should also cover a BMP with a negated height, and a matching pair that still gives status 0. I expect glintor-render to write the standard header fields, but one real frame should be run through the new checks to confirm it.

@@ -1,7 +1,9 @@
 // Compares a screenshot of the viewer with glintor-render's frame for one
 // light, at the pixels a ray of that frame covers; the others carry values
 // over from earlier frames. Prints "DIFFERING COVERED" and exits 0, or 2 on
-// bad input.
+// bad input: a file of another format, pictures of different sizes, or a
+// COLUMN or ROW that is not a whole number inside the picture. The light is
+// counted from the bottom left pixel, which is 0 0.
 // Usage: glintor-covered-difference SHOT.ppm FRAME.bmp COLUMN ROW
 
 #include <algorithm>
@@ -23,6 +25,22 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Reads an argument that is a decimal number from start to end; false if it
+// is anything else. A number too large for a long saturates, so it still
+// fails a check against the picture's sides.
+bool ReadNumber(const char* text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The little-endian number in the `count` bytes from `at` on.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr, "glintor-covered-difference: %s\n"
                        "usage: glintor-covered-difference SHOT.ppm FRAME.bmp COLUMN ROW\n", problem);
@@ -33,6 +51,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) return Usage("four arguments needed");
+  long lightColumn = 0, lightRow = 0;
+  if (!ReadNumber(argv[3], &lightColumn) || !ReadNumber(argv[4], &lightRow)) {
+    return Usage("COLUMN and ROW must be whole numbers");
+  }
   // An 8-bit binary PPM, top row first, R, G, B.
   const auto shot = ReadAll(argv[1]);
   std::istringstream header(
@@ -48,10 +70,17 @@
   const auto frame = ReadAll(argv[2]);
   const std::size_t stride = (rowBytes + 3) / 4 * 4;
   if (frame.size() != 54 + stride * static_cast<std::size_t>(height)) return Usage("BMP of another size");
-  const Pixel light{std::atoi(argv[3]), std::atoi(argv[4])};
-  if (light.column < 0 || light.column >= width || light.row < 0 || light.row >= height) {
+  // Pictures of other shapes can have the same file length, so the header
+  // decides. A top-down BMP has a negative height, which differs here too.
+  if (frame[0] != 'B' || frame[1] != 'M' || LittleEndian(frame, 28, 2) != 24) return Usage("not a 24-bit BMP");
+  if (LittleEndian(frame, 18, 4) != static_cast<std::uint32_t>(width) ||
+      LittleEndian(frame, 22, 4) != static_cast<std::uint32_t>(height)) {
+    return Usage("BMP width or height differs from the PPM");
+  }
+  if (lightColumn < 0 || lightColumn >= width || lightRow < 0 || lightRow >= height) {
     return Usage("light outside the picture");
   }
+  const Pixel light{static_cast<int>(lightColumn), static_cast<int>(lightRow)};
 
   // Coverage does not depend on the picture or the mode.
   ReferenceRenderer reference(AccumulationMode::Weighted, width, height,
